The atlas packing tests can hide or blur a failure on disk. A file that cannot be opened reads as an empty string, so two missing outputs count as byte-identical, and a source file that fails to write goes unnoticed. When packed files do differ, the failure prints their raw contents instead of saying where they diverge. A bad-input case that fails does not state which message it expected, and a failing second bcpack run discards the tool's output. Please make these failures show up and explain themselves, without weakening any existing check.

The root of the problem is in the two small file helpers. `Read` constructs an `std::ifstream` and builds a string from its stream buffer without asking whether the file opened. For a path that does not exist, the iterators are equal from the start and the result is an empty string. `Write` streams into a temporary `std::ofstream` that is destroyed on the same line, so a failed open or a full disk leaves no trace in the test.

This matters most in the test for repeatable output. It compares the file names, then `Read(ra.files[i])` with `Read(rb.files[i])`. Suppose both runs list a page in `files` but neither puts it on disk. The names match, both reads give an empty string, and the comparison passes today, even though it has compared nothing. With an open check inside `Read`, the same situation gives two failures, each saying "cannot read" and naming the path.

I put the checks inside the helpers and not at each call, because every caller wants the same answer: a file it asks for has to be there. `Read` returns a string, so the check must be an `EXPECT_` and not an `ASSERT_`, which needs a void function. The test therefore continues with an empty string after reporting, which is harmless because the failure is already recorded. In `Write` I need a named stream that I close explicitly before testing it, since buffered bytes may only reach the disk at that point and an error there would otherwise be lost.

The second weakness is what a real mismatch prints. `EXPECT_EQ` on two strings shows both values, and here those are PNG pages, a catalogue or a whole bundle. That is a wall of escaped bytes from which nobody can tell where the outputs part. A helper that takes two paths, reads both and reports the sizes and the first differing offset says much more in one line. If the contents are `abcd` and `abXd`, the present comparison prints both strings, while the new one names both files, gives 4 bytes for each and says they first differ at byte 2.

Files of different length need care. I use the `std::mismatch` overload that takes both end iterators, so a shorter file is never read past its end. For `ab` against `abcd`, the reported offset is 2, which is the length of the shorter file, and the two sizes beside it make the truncation obvious. Equal contents return early, so the pass condition is still exact equality. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

In the bad-input loop, `EXPECT_FALSE` on `PackAtlases` carries no message at all. The check after it prints only `c.file` and `error`, never the text it looked for. If the packer wrongly accepts a source, `error` probably stays empty, and the reader gets a file name, a colon and nothing more. Several cases probably spoil the same file in different ways, so the name alone may not identify the case. Putting `c.message` into both failure texts settles that, and quoting `error` makes an empty one recognisable.

The bundle test has the same kind of gap. The second `RunBcpack` call collects the tool's output in `again`, which receives both streams, but the assertion on the exit status never prints it. A non-zero status would therefore show as a bare number while the explanation sits unused in a local variable. Streaming `again` into the assertion fixes this, and the bundle comparison that follows can use the same path-based helper as the repeatability test.

None of this changes what counts as correct packing. The only new demands are that files being written or read can actually be opened and that writes succeed, and the outputs compared here are meant to exist. I am relying on `files` holding paths that can be opened as they stand, which the existing direct reads of them already assume. I don't think the helpers need tests of their own: the existing cases exercise their success path, and forcing a failure would only test the test code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +36,30 @@
 // animation list of the good source.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail to reach the disk only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that does not open fails the test; its empty result alone would let two missing files
+// pass as equal.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A mismatch is reported by sizes and first differing offset,
+// since printing whole pages or bundles would bury it.
+void ExpectSameBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = Read(a), right = Read(b);
+  if (left == right) return;
+  // When one file is the start of the other, the offset is the shorter one's size.
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  ADD_FAILURE() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                << " bytes) first differ at byte " << at;
 }
 
 // A sprite whose every pixel tells where it came from: r = sprite, g = x, b = y.
@@ -195,7 +214,7 @@
   ASSERT_EQ(ra.files.size(), rb.files.size());
   for (size_t i = 0; i < ra.files.size(); ++i) {
     EXPECT_EQ(ra.files[i].filename(), rb.files[i].filename());
-    EXPECT_EQ(Read(ra.files[i]), Read(rb.files[i])) << ra.files[i];
+    ExpectSameBytes(ra.files[i], rb.files[i]);
   }
 }
 
@@ -228,8 +247,10 @@
     Write(fs::path(tmp.path()) / bcpack::kAtlasSourceFolder / c.file, bytes);
     bcpack::AtlasPackResult result;
     std::string error;
-    EXPECT_FALSE(bcpack::PackAtlases(fs::path(tmp.path()) / bcpack::kAtlasSourceFolder, tmp / "out", &result, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+    EXPECT_FALSE(bcpack::PackAtlases(fs::path(tmp.path()) / bcpack::kAtlasSourceFolder, tmp / "out", &result, &error))
+        << c.file << ": accepted, but should fail with \"" << c.message << "\"";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.file << ": expected \"" << c.message << "\" in the error, got \"" << error << "\"";
   }
 }
 
@@ -246,9 +267,10 @@
   // Packing again into another folder checks that the atlas bundle, too, comes out byte for byte
   // the same.
   std::string again;
-  ASSERT_EQ(testsupport::RunBcpack("--source " + tmp / "src" + " --out " + tmp / "out2" + " --packaged loose --platforms windows", &again), 0);
-  EXPECT_EQ(Read(packaged / "assets_artassets_hudassets_texture_atlas.content"),
-            Read(fs::path(tmp.path()) / "out2/packaged/assets_artassets_hudassets_texture_atlas.content"));
+  ASSERT_EQ(testsupport::RunBcpack("--source " + tmp / "src" + " --out " + tmp / "out2" + " --packaged loose --platforms windows", &again), 0)
+      << again;
+  ExpectSameBytes(packaged / "assets_artassets_hudassets_texture_atlas.content",
+                  fs::path(tmp.path()) / "out2/packaged/assets_artassets_hudassets_texture_atlas.content");
 
   engine::PlayerOptions options;
   options.folders = {tmp / "data", packaged.string(), tmp / "persist"};
